Several gesture tests for the component window contain checks that pass even when the behaviour they describe is broken. In the interrupted-gesture test the rectangle ends on its starting row, so its release probably stores nothing anyway. The click in place with the arrow tool runs while the dialog is set to cancel, the wiped-outline check never sees an outline, the 400-pixel limit is tried on one axis, and altering a text is tried only when the text vanishes. Make these checks able to fail, so a regression in the gesture machine shows up. The program's behaviour must not change.

The fault is in the tests and not in the gesture machine. Most of the places concerned assert that nothing happens, or that something is clean, after a sequence that gives that result whether or not the machine does its work. A check like that looks like coverage but guards little. I want every one of these sequences to be able to produce the wrong outcome, so that the assertion separates a working machine from a broken one.

The clearest case is AnotherButtonDuringAGestureOnlyEndsIt. Its loop presses at 200,200, moves to 240,240, then to 280,200, and presses the second button there. For tool 2, a rectangle, the pointer ends on the row where it started. With Unit as (p - 200) / 4, the corners are 0,0 and 20,0, a rectangle without height. PlacedShape returns no shape for refused drags, and a flat rectangle is probably one of them.

So suppose the second press failed to end the rectangle gesture, and the first button's release then tried to commit it. The list would probably still hold one shape and undoStores would still be 0, exactly as the test expects. The MouseState check right after the second press still has value, but the later claim that the releases commit nothing proves very little for this row. The outline check suffers from the same geometry, because a box of zero height may not mark any pixel.

Stopping the pointer at 280,220 cures this for all three rows with one point. The rectangle's far corner becomes 20,5, so it has extent on both axes. The polyline keeps its three vertices, because 280,220 differs from 240,240 in both row and column. The move becomes 20 half units across and 5 down. I could give the rectangle row its own end point instead, but a shared point keeps the rows comparable and the table short.

A better end point alone still leaves the reader trusting that the gesture would have committed. I therefore run each row twice. The first run lets the first button finish, and it must store exactly one undo state and leave the expected number of shapes: three for the polyline, one for the move, two for the rectangle. The second run is the interrupted one, with its existing expectations. The only difference between the two runs is the second button, so the difference in outcome belongs to that press.

For the move the shape count cannot show anything, since moving adds no shape. The finished run therefore also checks that X1 of the line becomes 20, which is 80 pixels divided by 4. That gives the existing expectation of X1 being 0 after an interruption something to contrast with. I do not check the front shape in the other two finished runs, because AddPolyline puts its lines at the head of the list, so the front is no longer the line put in beforehand.

Both runs need the same start, so the setup goes into a local lambda instead of being written out twice. It also confirms that a gesture is really running before anything ends it. TCompGestures documents MouseState 1 as a new shape, 2 as moving and 5 as a polyline, so each row carries its expected state. Without this, presses that did nothing at all would satisfy the later checks for state 0, an empty PolyPoints and a default cursor.

What should be visible before the interruption differs by gesture. The fake host's MovePreview is an empty function, so a move leaves no marks on its surface, and asking for marks there would be wrong. For the move I check that the cursor is sch_cursor::Move, and for the polyline and rectangle that Marked is above 0. The existing checks for a default cursor and a clean surface then describe a restoration and not the initial condition.

The placing table has a similar weakness. It calls Drag, which does press, move and release in one go, and afterwards expects no outline to remain. If the machine never drew an outline, that would pass as well. Making the three calls directly in the loop lets me look at the surface between move and release. I ask for marks only in rows where a shape is to be stored, because a refused drag may well have an outline too small to show. Drag itself stays as it is, since other tests use it.

The arrow test's last gesture is a click in place, made while arrowOk is still false from the cancelled drag before it. The count of two asks does catch a dialog that should not open. However, the list is not examined after the click, and even if it were, the pending cancel would explain an unchanged list. Setting arrowOk back to true first means that a wrongly accepted click could store a shape. The test then checks that the list still holds one shape and that the click takes no undo state.

I reset undoStores just before that click, so the count belongs to the click alone. This keeps the test from making a new claim about when a cancelled dialog takes its undo state, which is a separate question. The expected number of asks stays at two, because the click still must not reach the dialog.

In the band test the pointer goes to 900,240, with a comment that promises a limit of 400 on each axis, yet only EndX is read, and Y never gets near the limit. With the present input, a missing limit on Y passes unnoticed. I keep that move and read both ends, expecting 400 and 240. A second move to 240,900 must give 240 and 400. Using one overshooting axis at a time also reveals a limit that is applied to the wrong coordinate. The release at 240,240 still decides what is selected.

The text test opens AlterText only with a hook that empties the list, and then expects no undo state. That is a valuable case, but an AlterText that ignored every answer would pass it. Before it I add a confirmed dialog, which must change the text to "R2", set the font byte to 48 for size index 2 without the symbol flag, and store one undo state. A cancelled dialog offering "R3" follows, and it must leave the text and the undo count alone. After that textOk goes back to true, so the vanishing case runs with a confirmed answer.

None of this needs support from the fake host beyond the members it already has, and no existing case is dropped. The expectations I rely on most are the documented MouseState values and one undo state per completed edit, which the neighbouring checks also assume. The outline check for every stored shape is the one most tied to drawing details, so I keep it to "some pixel is marked" and do not fix a count or a position.

@@ -118,7 +118,14 @@
         host.undoStores = 0;
         host.modified = false;
         host.drawMode = r.tool;
-        Drag(TMouseBtn::Left, r.x1, r.y1, r.x2, r.y2);
+        m.FormMouseDown(TMouseBtn::Left, {}, r.x1, r.y1);
+        m.FormMouseMove({}, r.x2, r.y2);
+        // A shape that will be stored shows its outline while it is dragged, so the clean surface
+        // expected below is the work of the release.
+        if (r.made) {
+            EXPECT_GT(host.Marked(), 0);
+        }
+        m.FormMouseUp(TMouseBtn::Left, {}, r.x2, r.y2);
         // A stored shape means exactly one undo state and a modified mark; a refused gesture
         // leaves both alone.
         EXPECT_EQ(host.undoStores, r.made ? 1 : 0);
@@ -146,8 +153,13 @@
     host.arrowOk = false;
     Drag(TMouseBtn::Left, 200, 200, 240, 200);
     EXPECT_EQ(host.model.ShapeList.size(), 1u);
-    // A click in place is refused before any dialog.
+    // A click in place is refused before any dialog. The dialog would confirm again here, so an
+    // unchanged list is not owed to the cancel above.
+    host.arrowOk = true;
+    host.undoStores = 0;
     Drag(TMouseBtn::Left, 200, 200, 200, 200);
+    EXPECT_EQ(host.model.ShapeList.size(), 1u);
+    EXPECT_EQ(host.undoStores, 0);
     // Two asks: the two dragged releases; the click in place never reaches the dialog.
     EXPECT_EQ(host.arrowAsks, 2);
 }
@@ -182,32 +194,55 @@
     struct Row {
         int tool;
         TMouseBtn first, second;
+        int state;            // MouseState while the first button's gesture runs
+        std::size_t shapes;   // shapes in the list when that gesture is left to finish
     } rows[] = {
-        {10, TMouseBtn::Left, TMouseBtn::Right},
-        {0, TMouseBtn::Right, TMouseBtn::Left},
-        {2, TMouseBtn::Left, TMouseBtn::Right},
+        {10, TMouseBtn::Left, TMouseBtn::Right, 5, 3},
+        {0, TMouseBtn::Right, TMouseBtn::Left, 2, 1},
+        {2, TMouseBtn::Left, TMouseBtn::Right, 1, 2},
     };
     // A selected line is put in first so the move gesture in the second row has something to move;
-    // its unchanged X1 below shows nothing moved.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.tool);
+    // its unchanged X1 below shows nothing moved. The pointer stops at 280,220, off both axes of
+    // 200,200 and of 240,240, so each row's gesture has something to commit.
+    auto begin = [&](const Row& r) {
         host.model.Clear();
         host.model.ShapeList.push_back(S(1, 0, 0, 10, 0, 0, 1));
         host.undoStores = 0;
         host.drawMode = r.tool;
         m.FormMouseDown(r.first, {}, 200, 200);
         m.FormMouseMove({}, 240, 240);
-        m.FormMouseMove({}, 280, 200);
-        // The second button's press ends whatever the first began instead of starting a gesture of
-        // its own.
-        m.FormMouseDown(r.second, {}, 280, 200);
+        m.FormMouseMove({}, 280, 220);
+        // The gesture is really under way. The fake host draws no move preview, so a move shows
+        // by its cursor and the other two by their outline.
+        EXPECT_EQ(m.MouseState, r.state);
+        if (r.state == 2) {
+            EXPECT_EQ(host.cursor, sch_cursor::Move);
+        } else {
+            EXPECT_GT(host.Marked(), 0);
+        }
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tool);
+        // Left to finish, the gesture commits for one undo state.
+        begin(r);
+        m.FormMouseUp(r.first, {}, 280, 220);
+        EXPECT_EQ(host.model.ShapeList.size(), r.shapes);
+        EXPECT_EQ(host.undoStores, 1);
+        if (r.state == 2) {
+            // 80 pixels are 20 half units.
+            EXPECT_EQ(host.model.ShapeList.front().X1, 20);
+        }
+        // The same gesture again: the second button's press ends whatever the first began instead
+        // of starting a gesture of its own.
+        begin(r);
+        m.FormMouseDown(r.second, {}, 280, 220);
         EXPECT_EQ(m.MouseState, 0);
         EXPECT_TRUE(m.PolyPoints.empty());
         EXPECT_EQ(host.Marked(), 0);
         EXPECT_EQ(host.cursor, sch_cursor::Default);
         // The releases that follow commit nothing.
-        m.FormMouseUp(r.second, {}, 280, 200);
-        m.FormMouseUp(r.first, {}, 280, 200);
+        m.FormMouseUp(r.second, {}, 280, 220);
+        m.FormMouseUp(r.first, {}, 280, 220);
         EXPECT_EQ(host.model.ShapeList.size(), 1u);
         EXPECT_EQ(host.model.ShapeList.front().X1, 0);
         EXPECT_EQ(host.undoStores, 0);
@@ -332,8 +367,13 @@
     m.FormMouseDown(TMouseBtn::Left, {}, 180, 180);   // no hit: the band begins
     ASSERT_EQ(m.MouseState, 4);
     // The end is clamped to 400 pixels, however far the pointer goes.
-    m.FormMouseMove({}, 900, 240);   // held at 400 on each axis
+    // Each axis is held on its own: the one inside the limit keeps the pointer's pixel.
+    m.FormMouseMove({}, 900, 240);
     EXPECT_EQ(m.EndX, 400);
+    EXPECT_EQ(m.EndY, 240);
+    m.FormMouseMove({}, 240, 900);
+    EXPECT_EQ(m.EndX, 240);
+    EXPECT_EQ(m.EndY, 400);
     // The release point, not the clamped move, ends the band.
     m.FormMouseUp(TMouseBtn::Left, {}, 240, 240);
     std::vector<int> sel;
@@ -369,6 +409,24 @@
     // The 150 answered characters are cut to 100.
     EXPECT_EQ(t.Text.size(), 100u);
 
+    // A confirmed dialog replaces the text and its font for one undo state: size index 2 without
+    // the symbol flag is 3 * 16.
+    host.undoStores = 0;
+    host.textAnswer.Text = "R2";
+    host.textAnswer.SizeIndex = 2;
+    host.textAnswer.Symbol = false;
+    m.AlterText(&host.model.TextList.front());
+    EXPECT_EQ(host.model.TextList.front().Text, "R2");
+    EXPECT_EQ(host.model.TextList.front().Font, 3 * 16);
+    EXPECT_EQ(host.undoStores, 1);
+    // A cancelled one leaves the text and the undo count alone.
+    host.textOk = false;
+    host.textAnswer.Text = "R3";
+    m.AlterText(&host.model.TextList.front());
+    EXPECT_EQ(host.model.TextList.front().Text, "R2");
+    EXPECT_EQ(host.undoStores, 1);
+    host.textOk = true;
+
     // The text goes away while its dialog is open: nothing is written to it.
     host.undoStores = 0;
     // The hook runs while the dialog is open and empties the list, so the pointer handed to
